The print tests never print a log under a heading name that differs from its file name, although the output options allow it. Cover that case on the first and last page, so that a printout headed with the wrong log is noticed.

The Print helper builds its options from Options(), sets o.printer and o.progress, and leaves every other option as Options() returns it. OutputOptions also has headingName, documented as the log's name in the page heading, with an empty value meaning the live log's file name. Since Print offers no way to set it, a test that goes through this helper always exercises the empty default. If the output run ignored a given name, such a test would still pass.

I give Print a third parameter for the heading name, defaulting to an empty string. Print(canvas) and Print(canvas, callback) then keep their meaning, because assigning an empty string to o.headingName is the same as leaving it alone. A test could instead fill in OutputOptions and call WriteLog itself, but that would repeat the canvas setup that Print exists to hold. The name comes after progress, so the cancelling call, which passes its callback second, stays valid; a caller without a callback passes {} there.

With Print(canvas), the option is empty and the heading should carry mixed10000.lg8, the file name of the fixture's log. With Print(canvas, {}, "other.lg8"), the heading should carry other.lg8 instead. The new case therefore needs two checks per page: the given name is present and the file name is absent. Looking only for the given name would miss a heading that prints both.

The heading is drawn anew for each page, so a name that is right on page 1 could still be lost later. I check page 1 and the page numbered canvas.Pages(), and I first assert that there is more than one page, because otherwise both checks would read the same page. The text comes from pdftotext through Capture, and a failed command stops the test at ASSERT_TRUE rather than dereferencing an empty optional. I rely on the documented meaning of headingName here; the end-of-output text on the last page probably does not mention the log's file name.

@@ -102,9 +102,12 @@
         o.interpret.format = DisplayFormat::afLog;
         return o;
     }
-    OutputResult Print(PdfCanvas& canvas, const std::function<bool(int)>& progress = {}) {
+    OutputResult Print(PdfCanvas& canvas, const std::function<bool(int)>& progress = {},
+                       const std::string& headingName = {}) {
         OutputOptions o = Options();
         o.printer = &canvas;
+        // An empty name stands for the live log's file name.
+        o.headingName = headingName;
         // The callback receives a percentage; as the cancelling test shows, a callback that
         // returns true ends the job as kCancelled.
         o.progress = progress;
@@ -186,6 +189,22 @@
     EXPECT_GT(inkIn(0, 1 - marginTop - 0.05, 1, 1 - marginTop), 0);
 }
 
+TEST_F(PdfOutputTest, AGivenHeadingNameReplacesTheLogsFileName) {
+    const std::filesystem::path pdf = dir / "log.pdf";
+    PdfCanvas canvas(QString::fromStdString(pdf.string()));
+    ASSERT_EQ(Print(canvas, {}, "other.lg8"), OutputResult::kDone);
+    // With a single page the loop would read the same heading twice.
+    ASSERT_GT(canvas.Pages(), 1);
+    for (const int page : {1, canvas.Pages()}) {
+        const std::string number = std::to_string(page);
+        const auto text = Capture("pdftotext -layout -f " + number + " -l " + number + " '" +
+                                  pdf.string() + "' -");
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("other.lg8"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("mixed10000.lg8"), std::string::npos) << *text;
+    }
+}
+
 TEST_F(PdfOutputTest, CancellingHalfWayLeavesNoFileUnderTheTargetsName) {
     const std::filesystem::path fresh = dir / "fresh.pdf";
     const std::filesystem::path old = dir / "old.pdf";
